The codec benchmark reports only encode and decode times per frame, so a faster encoder cannot be told apart from one that simply produces a different amount of data. For every codec and size that gets timed, also report the average encoded frame size and the resulting bit rate, in both builds.

Both versions of BenchCodecs finish a codec and size with two lines, encode_ms_per_frame and decode_ms_per_frame. An encode time says little without the amount of data it produced, because an encoder that spends fewer bits usually also does less entropy coding and gives the decoder less to read. If two codecs differ in speed, the log gives no hint whether their output is comparable. The encoded frames are already kept in stream for the decoder, so the missing figure can be computed from data that exists.

I put the calculation in one helper, PrintStreamSize, ahead of the platform split, because the two BenchCodecs bodies are compiled in different builds and their figures should mean the same thing. It adds up the frame sizes after both timings are done. Counting bytes inside the timed encode call would put extra work into the measurement. The frame rate is passed in from params.frameRate or c.frameRate, so the bit rate follows the configuration given to the encoder and does not repeat a constant.

Take a stream of two frames, 9000 and 1000 bytes, at 15 frames per second. Today the log shows only the two times. With the helper it also shows encoded_bytes_per_frame as 5000.000 and encoded_kbit_per_s as 600.000. The native engine puts a 4-byte prefix on each frame, and that prefix is part of the count, which is right for data that gets sent.

The helper divides by stream.size(), so it needs at least one frame. That probably holds at both call sites, since the decode timing has just replayed the same stream. The mean can move slightly between runs, because a faster machine probably stores more frames and so changes the share of key frames. The existing lines keep their names and order, and the new ones follow them in the same format. A check should pin the arithmetic with known frame sizes, not a particular codec's output.

@@ -176,6 +176,19 @@
   std::vector<std::vector<uint8_t>> pictures(kPictures, std::vector<uint8_t>(static_cast<size_t>(w) * h * bpp));
   for (int t = 0; t < kPictures; ++t) MovingPicture(pictures[t], w, h, bpp, t);
   return pictures;
+}
+
+// The size of what an encoder produced, to be read beside its times: a quick encoder may only be
+// spending a different number of bits.
+void PrintStreamSize(const std::string& name, const std::vector<std::vector<uint8_t>>& stream, int frameRate) {
+  double bytes = 0;
+  for (const std::vector<uint8_t>& frame : stream) bytes += static_cast<double>(frame.size());
+  // The mean covers key frames and the frames between them alike.
+  const double bytesPerFrame = bytes / stream.size();
+  Print(name + ".encoded_bytes_per_frame", bytesPerFrame);
+  // The bit rate if the frames were sent at the configured frame rate: a mean of 3000 bytes at 15
+  // frames per second gives 360.
+  Print(name + ".encoded_kbit_per_s", bytesPerFrame * 8 * frameRate / 1000.0);
 }
 
 #ifdef _WIN32
@@ -249,6 +262,7 @@
       std::string name = std::string("codec.") + names[id] + "." + std::to_string(w) + "x" + std::to_string(h);
       Print(name + ".encode_ms_per_frame", encodeMs);
       Print(name + ".decode_ms_per_frame", decodeMs);
+      PrintStreamSize(name, stream, params.frameRate);
       DestroyCodec(&enc);
       DestroyCodec(&fresh);
     }
@@ -295,6 +309,7 @@
     std::string name = "codec.mpeg4_engine." + std::to_string(w) + "x" + std::to_string(h);
     Print(name + ".encode_ms_per_frame", encodeMs);
     Print(name + ".decode_ms_per_frame", decodeMs);
+    PrintStreamSize(name, stream, c.frameRate);
   }
 }
 #endif
